In the program options dialog, a user can name a compare program and then edit its parameters so that "%1" or "%2" is no longer in them. The dialog accepts this silently, although a comparison needs both the source and the destination file, and the mistake only surfaces later, when a comparison is started. While a program is entered, the dialog should show directly under the two fields which of the two placeholders is missing, and keep this current as either field changes. It should only inform: OK must still work, and stored values must stay as entered.

The compare group has a program field, CompareAEdt, and a parameter field, CompareBEdt, with two buttons that insert "%1" and "%2". Those placeholders stand for the source file and the destination file. The grid ends after the second row with the button pair, and the connections below it only react to clicks. Nothing checks whether the parameter field contains the placeholders, so parameters that have lost one look just as good as complete ones.

The defaults are sound: cProgrammParameters starts with an empty CompareA and with "%1 %2" in CompareB. The trouble begins when the user edits the parameters, for instance by replacing the whole text with a switch and putting back only one variable. The compare program then probably starts with one file or with none, and its own complaint says little about this dialog. The place where the mistake is made is the best place to point it out.

I want a hint line in the group, not a message box on OK. A text without "%1" or "%2" can be deliberate, for example when the named program is a script that finds its files in another way, so the dialog has no grounds to refuse it. A box would also come between OK and accept, which are connected directly today. A validator is no better, because the text passes through incomplete states while it is being typed. A passive line avoids all of this and disappears as soon as the text is complete.

The decision goes into a small function, MissingVariablesHint, which takes the two texts and returns the line to show. It returns an empty string when the program text is blank, because parameters without a program have no effect worth a warning. Otherwise it checks for "%1" and "%2" separately and names what is missing. I return complete literals and do not build the sentence with QString::arg, since arg would treat the very placeholders I want to print as its own markers.

Take "/usr/local/bin/vergleich" as the program and "-u %1" as the parameters. Today the dialog shows the two texts and nothing more. With the new line it also reads "In den Parametern fehlt %2 (Zieldatei)." If the parameters are just "-u", the line reads "In den Parametern fehlen %1 (Quelldatei) und %2 (Zieldatei)." With "%1 %2" it is empty, and with a blank program field it is empty whatever the parameters are.

To keep the line current, I connect textChanged of both fields to the same lambda. That signal fires for setText as well as for typing, so loading stored values, inserting a variable and browsing for a program are covered without calls of their own; textEdited would miss them. If a load leaves a field's text unchanged, no signal comes from that field, but the hint already matches its text. Both fields are empty after construction, so the initially empty label is correct too.

The label needs no new member in the class, because the lambda can capture the local pointer and the label lives as long as the group that owns it. I name it CompareHintLbl through Named, as is done for the other controls, so that a test can find it. Its minimum height is one line of text even while it is empty, so the dialog should not jump when the hint appears. The check is a plain substring search, so "%12" counts as containing "%1". I accept that, because guessing at finer rules here could contradict the code that substitutes the file names.

A test should set the two fields and read the label for five cases: both placeholders present, only "%1", only "%2", neither, and neither with a blank program. It should also call InsertVariable with the missing placeholder and see the hint clear, and call LoadFrom with incomplete parameters and see it appear without any typing. Finally, clicking OK while the hint is showing should still accept the dialog, since the hint touches neither the button nor the texts.

@@ -4,7 +4,9 @@
  * from the Programm part of a cParameters, and SaveTo copies them back and writes the options at
  * once. The dialog itself changes nothing until SaveTo is called. The parameter field refuses
  * typed quotes, the "%1" and "%2" buttons drop placeholders at its caret, and Browse only ever
- * puts an executable file into the program field.
+ * puts an executable file into the program field. While a program is entered, a line under the
+ * two fields names the placeholders that the parameters lack; it only informs and never keeps
+ * the user from pressing OK.
  */
 #include "dialogs/TProgrammDlg.h"
 
@@ -31,6 +33,28 @@
 
 // Help topic that the Hilfe button passes to DialogServices::ShowHelp.
 constexpr int kHelpProgramOptions = 50;
+
+// The hint under the compare fields: names the placeholders that `parameters` lacks. Empty when
+// both are present, and when no program is entered, because the parameters have no effect then.
+// The texts are whole literals: QString::arg would replace the "%1" and "%2" they show.
+QString MissingVariablesHint(const QString& program, const QString& parameters)
+{
+    if (program.trimmed().isEmpty()) {
+        return QString();
+    }
+    const bool hasSource = parameters.contains(QStringLiteral("%1"));
+    const bool hasDestination = parameters.contains(QStringLiteral("%2"));
+    if (hasSource && hasDestination) {
+        return QString();
+    }
+    if (hasSource) {
+        return QStringLiteral("In den Parametern fehlt %2 (Zieldatei).");
+    }
+    if (hasDestination) {
+        return QStringLiteral("In den Parametern fehlt %1 (Quelldatei).");
+    }
+    return QStringLiteral("In den Parametern fehlen %1 (Quelldatei) und %2 (Zieldatei).");
+}
 
 // Typing a double quote does nothing: the fields are split into arguments, never quoted.
 void RefuseQuotes(QLineEdit* edit)
@@ -109,6 +133,11 @@
     variables->addWidget(SourceVarBtn);
     variables->addWidget(DestinationVarBtn);
     grid->addLayout(variables, 1, 2);
+    // The hint keeps the height of one text line even while it is empty, so that the dialog does
+    // not jump when it appears.
+    auto* hint = Named(new QLabel(group), "CompareHintLbl");
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -131,6 +160,13 @@
     connect(DestinationVarBtn, &QPushButton::clicked, this,
             [this] { InsertVariable(QStringLiteral("%2")); });
     connect(BrowseBtn, &QPushButton::clicked, this, &TProgrammDlg::Browse);
+    // textChanged also fires for setText, so LoadFrom, InsertVariable and Browse update the hint
+    // without a call of their own. Both fields start out empty, which matches the empty hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(MissingVariablesHint(CompareAEdt->text(), CompareBEdt->text()));
+    };
+    connect(CompareAEdt, &QLineEdit::textChanged, this, updateHint);
+    connect(CompareBEdt, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TProgrammDlg::LoadFrom(const cParameters& params)
